The tests for the help commands only ever simulate a desktop that accepts whatever it is asked to open. OpenUpdatesPage promises that, when the page cannot be opened, the user is told where it is in a box belonging to the calling window, and no test here exercises that promise. Please cover the refused case: the desktop is still asked for the page, and the box names the address and has the right owner. Also check that no box appears when the page does open. A missing box should fail the test cleanly, and the distribution terms checks must stay as strict as they are.

The fixture replaces the desktop's shell-open handler with a lambda that appends the target to opened and then returns true. ShellOpenHandler returns a bool precisely because the desktop may refuse a target, but the lambda gives a test no way to produce a refusal. Any command that behaves differently when ShellOpen gives false is therefore exercised on one branch only.

OpenUpdatesPage is such a command. Its declaration says that without a browser to open the page, it says where the page is, in a box owned by owner. For the user, that box is what remains of the command when the desktop has no browser. If it disappeared, lost the address or opened without its owner, the recorded targets would look exactly the same, so the recording handler cannot notice the fault.

The smallest opening for this is a bool member in the fixture, desktopOpens, which starts as true and which the handler returns after recording the target. Tests that leave it alone get the same answer as today. I could instead let the new test install its own handler through SetShellOpenHandler, but it would then have to repeat the recording to show that the page was requested at all. The flag keeps the recording in one place, and it reads as what it simulates.

The second need is reading a modal box. DistributionTermsBox already does this with a zero-delay QTimer that fires inside the box's own event loop, copies the caption and text, checks the icon and accepts the box. The new cases need the same steps plus the parent widget. I prefer to move that into a fixture helper, AcceptBoxOf, which runs a command and returns a small SeenBox value, rather than keep a second copy of a delicate piece of timing.

The existing form of the timer has one weakness that matters more once the absence of a box is a result worth checking. Its lambda captures locals of the test by reference, and the timer has no context object. If the command returned without opening a box, the callback would stay pending, and a later event loop could run it after those locals are gone. In the helper I give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and the pending call is dropped with it, so shown simply stays false.

Two inputs show the difference. With the present handler, OpenUpdatesPage(&owner) records UpdatesPage and receives true, and there is no setting that leads to the box. With desktopOpens set to false, the same call records UpdatesPage once and receives false. The helper then returns shown as true, owner as the address of the local widget, and a text that contains UpdatesPage. With desktopOpens left at true, OpenUpdatesPage(nullptr) returns shown as false, because no event loop runs and the context object dies first.

The refused case should pin down what the declaration promises and no more. I compare opened with a list holding only UpdatesPage, so a command that went straight to the box without asking the desktop would fail. I compare the parent widget with the owner passed in, and I look for the address inside the text instead of matching the full sentence. The exact wording, the caption and the icon of this box are not part of the declaration, so the test should not freeze them. Printing the text on failure makes a missing address easy to diagnose.

The accepted case deserves its own check, because a command that always showed the box would satisfy the refused case. Running it through AcceptBoxOf also means that an unwanted message box is read, accepted and reported as a failed expectation, whereas a bare call would sit in the modal loop. Inside the helper I keep the ASSERT_NE on the result of qobject_cast, so a modal widget of another type is still recorded as a failure. As with the present timer, such a widget would not be closed, and I accept that limit.

DistributionTermsBox keeps its checks on the caption, the Information icon and the number of lines, now read from the returned SeenBox. The icon check moves from the callback into the test body, which changes where it runs but not what it demands. Before those checks I assert shown, so a box that never opens stops the test with a clear reason instead of a comparison against empty strings. The command is still called with nullptr, as it is now.

The helper takes a std::function, so I include <functional> directly, even though the shell-open header already brings it in. The new cases depend on the box being a QMessageBox whose address stands in its main text. That is probably so, given how the distribution terms box is read, but it still has to be checked by running them. I leave the mail and product page commands out of the refused case, because their declarations do not say what happens when the desktop declines.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 using namespace quorvia;
@@ -39,10 +40,10 @@
 protected:
     AboutAndHelpTest() {
         SetProgramFolder(programDir.path().toStdString());
-        // The handler returns true, reporting each open as done.
+        // The handler reports each open as done, unless the test has cleared desktopOpens.
         previous = SetShellOpenHandler([this](const std::string& target) {
             opened.push_back(target);
-            return true;
+            return desktopOpens;
         });
     }
     ~AboutAndHelpTest() override { SetShellOpenHandler(previous); }
@@ -66,12 +67,38 @@
         QTest::mouseClick(label, Qt::LeftButton);
     }
 
+    // What a command's message box held before it was accepted.
+    struct SeenBox {
+        bool shown = false;
+        QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const QWidget* owner = nullptr;
+    };
+    // Runs command, and reads and accepts the modal message box it opens, if any.
+    SeenBox AcceptBoxOf(const std::function<void()>& command) {
+        SeenBox seen;
+        // A zero-delay timer fires inside the modal box's own event loop, after command has
+        // opened it. Without accept the test would hang. When no box opens, the pending call is
+        // dropped together with context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = {true, box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
+            box->accept();
+        });
+        command();
+        return seen;
+    }
+
     QTemporaryDir programDir;
     // It must be declared before config: members are built in order, so this folder exists when
     // config reads its path.
     QTemporaryDir configDir;
     ScopedEnvironment config{"XDG_CONFIG_HOME", configDir.path().toStdString()};
     std::vector<std::string> opened;
+    // False simulates a desktop on which nothing can open the target.
+    bool desktopOpens = true;
     ShellOpenHandler previous;
 };
 
@@ -86,6 +113,22 @@
     // Without this check, two equal constants would let the expected list pass even if the last
     // two targets were swapped.
     EXPECT_NE(UpdatesPage, ProductPage);
+}
+
+TEST_F(AboutAndHelpTest, ABoxNamesTheUpdatesPageWhenNothingCanOpenIt) {
+    desktopOpens = false;
+    QWidget owner;
+    const SeenBox box = AcceptBoxOf([&] { OpenUpdatesPage(&owner); });
+    // The desktop must have been asked before the box stands in for the page.
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(UpdatesPage)});
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.owner, &owner);
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(std::string(UpdatesPage))))
+        << box.text.toStdString();
+}
+
+TEST_F(AboutAndHelpTest, NoBoxAppearsWhenTheUpdatesPageOpens) {
+    EXPECT_FALSE(AcceptBoxOf([] { OpenUpdatesPage(nullptr); }).shown);
 }
 
 TEST_F(AboutAndHelpTest, TheMailLinkReachesTheDesktopsOpenerWithItsBlanksInOneArgument) {
@@ -161,20 +204,11 @@
 }
 
 TEST_F(AboutAndHelpTest, DistributionTermsBox) {
-    QString caption, text;
-    // A zero-delay timer fires inside the modal box's own event loop, after ShowDistributionTerms
-    // has opened it, so it can read the box and close it. Without accept the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
-        box->accept();
-    });
-    ShowDistributionTerms(nullptr);
-    EXPECT_EQ(caption, QStringLiteral("Program distribution"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const SeenBox box = AcceptBoxOf([] { ShowDistributionTerms(nullptr); });
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.caption, QStringLiteral("Program distribution"));
+    const QStringList lines = box.text.split(QLatin1Char('\n'));
     // The expected layout is a paragraph, a blank line, a paragraph, a blank line, then the line
     // about the notes.
     ASSERT_EQ(lines.size(), 5);
